The tests of the values file say little about the window's side of presets. Today nothing checks what applying a preset does to the uniforms and to the file. The same goes for saving over an existing preset, for how saved presets and the source's own are offered together, and for deleting a name that was never saved. The pause between writes is also unchecked, as is a values file that is a link to a regular file. Please cover these cases, plus preset lookup by name, empty text and array element names, so that a regression there fails a test.

The window's side of the values file has a small public interface: it opens the file, keeps it up to date frame by frame, and applies, saves, deletes and lists presets. The long test here concentrates on merging this window's changes into what another writer left. That matters, but a preset is more than a section in a file. It is also something a user picks, and `apply_preset` has no check at all in these tests.

The pacing of writes has a similar gap. In the step loop, each call to `keep_saved_values` comes 1000 ms after the one before, and what follows is `EXPECT_FALSE(saved_values_waiting())`. The true answer is never expected. A version that wrote on every frame would satisfy the loop, and so would one whose `saved_values_waiting` always returned false.

Nearly every new case needs the same opening: a temporary folder, a values file with some text, the test uniforms listed and the file opened. I put that in a struct, `ValuesWindow`, whose `frame` advances the tick counter by 1000 ms before it calls `keep_saved_values`. A gtest fixture class would also work, but `TEST_F` cannot share the suite name `SavedValues` with plain `TEST` cases. Existing tests would then need a new suite name, and something may filter on the old one. A plain struct leaves the names alone.

The two existing tests that I move onto the struct keep their checks. The merging test still captures stderr before the file is opened, because the struct is constructed after `CaptureStderr`. Its forced call still comes at 1000 ms. The first step then runs at 2000 ms instead of 3000 ms, which is the same distance as between any two steps, so each step may still write.

Source presets live in the global `g_source_presets`, which a build fills. `list_test_uniforms` already stands in for a build, so it is the natural place to set them. With an empty default argument it also clears them, so a preset from one test cannot leak into the next when several tests run in one process. I set them before the file is opened, because the list of names is documented as being made again only when it changes.

To compare uniforms I want one readable string rather than a row of array accesses. `values_now` joins every uniform's name and its `format_uniform_value` text, so a failure shows all three values at once. It also catches a change to a uniform that the case was not about, which a check on `gain` alone would miss.

For applying, take a file with `gain = 0.9` as its current value and a preset `Red` that holds only `tint = 1,0,0`. After opening, the uniforms are `gain=0.9 tint=0,0,1 other=0`. After `Red` they must be `gain=0.25 tint=1,0,0 other=0`, since a preset is applied over the defaults and not over whatever was there. On the next frame the `gain` line leaves the file, because it is back at its default, and `tint = 1,0,0` takes its place above the presets. At present, an `apply_preset` that left `gain` at 0.9 would go unnoticed here.

The second preset in that file, `Odd`, has a value that cannot be read, a name the shader does not have and one good value. The sensible outcome is that `gain` sits at its default, `gone` is passed over and `other` becomes 2, while all three preset lines stay in the file as they are. A name that is no preset must return false and leave the uniforms alone. I do not pin down any warning text for this, because the window's wording there is not something I can derive from the interface.

Saving over an existing preset must leave one preset of that name, holding all the current values, including `other = 0`, which is at its default. The file in that case has a single preset, because the place a replaced preset takes among several is not promised anywhere. After further changes the preset's lines must be unchanged, and applying it must bring back the saved values. I check only the uniforms after that last step, since the order in which `gain` returns to the file beside `tint` is likewise unspecified.

For the offered names, the file has `Mine`, `Bright` and a nameless header, and the source has `Bright` and `Dim`. The list must be `Mine`, `Bright`, `Dim`, with `Bright` once and nothing for the nameless header. Applying `Bright` gives 0.75, the saved value, rather than the source's 1. `Dim` exists only in the source, so deleting it returns false. Deleting the saved `Bright` uncovers the source's preset, so the list reads the same but applying `Bright` now gives 1. That last step is the most valuable one, because the names alone cannot show which of the two is in effect.

The pacing case writes `gain = 0.5` in a normal frame, then changes `gain` to 0.75 and calls `keep_saved_values` 1 ms later. The file must still read `gain = 0.5` and `saved_values_waiting` must be true. A change of `tint` another millisecond on joins the wait, and the next frame a second later writes both. Finally, a change that is still waiting is written at once when the call is forced, as when the window closes. I use 1 ms because the documented pause is a few hundred milliseconds, and the exact number should not be fixed by a test.

`find_preset` deserves a direct check as well, since it decides what a name means. A saved `Bright` wins over the source's, with its values in file order, while `Dim` comes from the source. An unknown name fails with an error that quotes the name and ends its list with `Bright and Dim`. I search for those pieces rather than comparing the whole message, so that a change to the surrounding wording does not fail the test.

The remaining cases sit at the edges of the file itself. Empty text must still give one section with no lines and format back to nothing, and `weights[2] = 0.5` must be read as a value and not as a preset header, although it contains brackets. A values file replaced by a link to a regular file must stay a link, with the file it leads to rewritten, its comment kept and no temporary file left. The output code documents that it writes beside the file a link leads to, so this follows from its contract.

The test for an oversized file gains one point: its text now includes a preset, and `preset_names` must be empty. "Neither read nor written over" should mean that its presets are not offered either, and previously the file held no preset that could have shown the difference. The expected message and the untouched file are still compared as before.

@@ -1,5 +1,6 @@
-// The values file beside the shader and the presets: its text read and written back, and
-// --preset in renders (a saved preset, a source's #preset block, --set over it).
+// The values file beside the shader and the presets: its text read and written back,
+// --preset in renders (a saved preset, a source's #preset block, --set over it), and the
+// window's side: the presets it offers and applies, and what it writes when.
 #include "controls/saved_values.h"
 #include "platform/output_file.h"
 #include "render/own_uniforms.h"
@@ -47,6 +48,25 @@
               "\n[Sunset glow]\ngain = 0.75\n\n[Empty]\n");
     EXPECT_EQ(format_values_text(parse_values_text(format_values_text(values), "f", nullptr)),
               format_values_text(values));
+}
+
+TEST(SavedValues, TheCurrentValuesAreAlwaysThereAndAnArrayElementIsAValue) {
+    std::vector<std::string> warnings;
+    const ValuesFile empty = parse_values_text("", "f", &warnings);
+    ASSERT_EQ(empty.sections.size(), 1u);
+    EXPECT_TRUE(empty.sections[0].lines.empty());
+    EXPECT_EQ(format_values_text(empty), "");
+    // Presets alone: no blank line before the first. An index is no preset's header.
+    const std::string text = "[A]\nweights[2] = 0.5\n";
+    const ValuesFile values = parse_values_text(text, "f", &warnings);
+    ASSERT_EQ(values.sections.size(), 2u);
+    EXPECT_TRUE(values.sections[0].lines.empty());
+    EXPECT_EQ(values.sections[1].preset, "A");
+    ASSERT_EQ(values.sections[1].lines.size(), 1u);
+    EXPECT_EQ(values.sections[1].lines[0].name, "weights[2]");
+    EXPECT_EQ(values.sections[1].lines[0].value, "0.5");
+    EXPECT_EQ(format_values_text(values), text);
+    EXPECT_TRUE(warnings.empty());
 }
 
 // Red the gain, green tint's g; the source offers the preset "Bright".
@@ -112,8 +132,10 @@
     EXPECT_FALSE(std::ifstream(dir + "/p.png").good());
 }
 
-// Own uniforms as a build lists them: gain (default 0.25), tint (a vec3, 0,0,1), other (0).
-void list_test_uniforms() {
+// Own uniforms as a build lists them: gain (default 0.25), tint (a vec3, 0,0,1), other (0);
+// and the presets the source offers.
+void list_test_uniforms(const std::vector<Preset>& source_presets = {}) {
+    g_source_presets = source_presets;
     g_own_uniforms.clear();
     auto add = [](const char* name, GLenum type, std::vector<float> defaults) {
         OwnUniform uniform;
@@ -127,25 +149,62 @@
     add("other", GL_FLOAT, {0});
 }
 
+// The values the uniforms have now: "gain=0.25 tint=0,0,1 other=0".
+std::string values_now() {
+    std::string text;
+    for (const OwnUniform& uniform : g_own_uniforms)
+        text += (text.empty() ? "" : " ") + uniform.name + "=" + format_uniform_value(uniform.shape, uniform.value);
+    return text;
+}
+
+// A window opened on a shader whose values file holds text. Its frames are a second apart, so
+// that each may write.
+struct ValuesWindow {
+    const std::string dir = enter_temp_dir();
+    const std::string path = dir + "/s.fs.values";
+    double now_ms = 0;
+
+    explicit ValuesWindow(const std::string& text, const std::vector<Preset>& source_presets = {}) {
+        write_file(path, text);
+        list_test_uniforms(source_presets);
+        open_saved_values(dir + "/s.fs");
+    }
+    void frame(bool closing = false) { keep_saved_values(now_ms += 1000, closing); }
+};
+
+TEST(SavedValues, ASavedPresetIsFoundBeforeTheSourcesOfItsName) {
+    const std::string shader = enter_temp_dir() + "/s.fs";
+    EXPECT_EQ(values_file_of(shader), shader + ".values");
+    write_file(shader + ".values", "gain = 0.5\n\n[Bright]\ngain = 0.75\ntint = 0,1,0\n");
+    list_test_uniforms({Preset{"Bright", {{"gain", "1"}}}, Preset{"Dim", {{"gain", "0.125"}}}});
+    std::string error;
+    ValueTexts saved, of_source, none;
+    ASSERT_TRUE(find_preset(shader, "Bright", &saved, &error)) << error;
+    EXPECT_EQ(saved, (ValueTexts{{"gain", "0.75"}, {"tint", "0,1,0"}}));
+    ASSERT_TRUE(find_preset(shader, "Dim", &of_source, &error)) << error;
+    EXPECT_EQ(of_source, (ValueTexts{{"gain", "0.125"}}));
+    EXPECT_FALSE(find_preset(shader, "Dark", &none, &error));
+    EXPECT_NE(error.find("'Dark'"), std::string::npos) << error;
+    EXPECT_NE(error.find("Bright and Dim"), std::string::npos) << error;
+}
+
 // The window's side on a real file, another writer's saves made between its writes: what the
 // window did not change stays as the file holds it now.
 TEST(SavedValues, AWindowWritesOnlyWhatItChangedIntoWhatTheFileHoldsNow) {
-    const std::string dir = enter_temp_dir();
-    const std::string path = dir + "/s.fs.values";
     // A value that no longer fits its uniform, a value that cannot be read, a name the shader
     // does not have, a comment and a preset with no name: all kept until changed.
     const std::string saved = "# mine\ngain = 0.9\ntint = 0.5\ngone = 3\nother = loud\n\n[A]\ngain = 0.1\n\n[ ]\ntint = 0,0,1\n";
-    write_file(path, saved);
-    list_test_uniforms();
     testing::internal::CaptureStderr();
-    open_saved_values(dir + "/s.fs");
+    ValuesWindow window(saved);
+    const std::string& path = window.path;
     EXPECT_NE(testing::internal::GetCapturedStderr().find("s.fs.values: warning: tint: "), std::string::npos);
     EXPECT_FLOAT_EQ(static_cast<float>(g_own_uniforms[0].value[0]), 0.9f);
     // A starting value (--set) is no change: closing leaves the file as it was.
     std::string error;
     ASSERT_TRUE(set_own_uniform("gain", "0.3", &error));
     take_starting_values();
-    keep_saved_values(1000, true);
+    window.frame(true);
+    EXPECT_FALSE(saved_values_waiting());
     EXPECT_EQ(read_file(path), saved);
 
     struct Step {
@@ -171,11 +230,10 @@
          },
          "tint = 1,0,1\nother = loud\n\n[D]\ngain = 1\n\n[C]\ngain = 0.25\ntint = 1,0,1\nother = 0\n"},
     };
-    double now_ms = 2000;
     for (const Step& step : steps) {
         if (step.other_writer) write_file(path, step.other_writer);
         step.change();
-        keep_saved_values(now_ms += 1000);
+        window.frame();
         EXPECT_FALSE(saved_values_waiting());
         EXPECT_EQ(read_file(path), step.then);
     }
@@ -186,22 +244,107 @@
     EXPECT_EQ(preset_names().data(), names->data());
     // Nothing changed: nothing written when the window closes.
     write_file(path, "by hand\n");
-    keep_saved_values(now_ms += 1000, true);
+    window.frame(true);
     EXPECT_EQ(read_file(path), "by hand\n");
 }
 
+TEST(SavedValues, ChangesSoonAfterAWriteWaitAndAreWrittenTogether) {
+    ValuesWindow window("");
+    g_own_uniforms[0].value[0] = 0.5f;
+    window.frame();
+    EXPECT_FALSE(saved_values_waiting());
+    EXPECT_EQ(read_file(window.path), "gain = 0.5\n");
+    // Two frames a millisecond apart, each with a change: the file stays as it is.
+    g_own_uniforms[0].value[0] = 0.75f;
+    keep_saved_values(window.now_ms += 1);
+    EXPECT_TRUE(saved_values_waiting());
+    g_own_uniforms[1].value[0] = 1;
+    keep_saved_values(window.now_ms += 1);
+    EXPECT_TRUE(saved_values_waiting());
+    EXPECT_EQ(read_file(window.path), "gain = 0.5\n");
+    window.frame();
+    EXPECT_FALSE(saved_values_waiting());
+    EXPECT_EQ(read_file(window.path), "gain = 0.75\ntint = 1,0,1\n");
+    // A window that closes does not wait.
+    g_own_uniforms[0].value[0] = 1;
+    keep_saved_values(window.now_ms += 1);
+    EXPECT_TRUE(saved_values_waiting());
+    keep_saved_values(window.now_ms, true);
+    EXPECT_FALSE(saved_values_waiting());
+    EXPECT_EQ(read_file(window.path), "gain = 1\ntint = 1,0,1\n");
+}
+
+TEST(SavedValues, AnAppliedPresetStartsFromTheDefaults) {
+    const std::string presets = "\n[Red]\ntint = 1,0,0\n\n[Odd]\ngain = loud\ngone = 3\nother = 2\n";
+    ValuesWindow window("gain = 0.9\n" + presets);
+    EXPECT_EQ(values_now(), "gain=0.9 tint=0,0,1 other=0");
+    // Red says nothing of gain, which is at its default then and leaves the file.
+    EXPECT_TRUE(apply_preset("Red"));
+    EXPECT_EQ(values_now(), "gain=0.25 tint=1,0,0 other=0");
+    window.frame();
+    EXPECT_EQ(read_file(window.path), "tint = 1,0,0\n" + presets);
+    // A value that cannot be read and a name the shader does not have hold up no other value.
+    EXPECT_TRUE(apply_preset("Odd"));
+    EXPECT_EQ(values_now(), "gain=0.25 tint=0,0,1 other=2");
+    window.frame();
+    EXPECT_EQ(read_file(window.path), "other = 2\n" + presets);
+    EXPECT_FALSE(apply_preset("Blue"));
+    EXPECT_EQ(values_now(), "gain=0.25 tint=0,0,1 other=2");
+}
+
+TEST(SavedValues, ASavedPresetReplacesTheOneOfItsNameAndBringsItsValuesBack) {
+    ValuesWindow window("[Mine]\ngain = 0.1\n");
+    g_own_uniforms[0].value[0] = 0.5f;
+    g_own_uniforms[1].value[0] = 1;
+    save_preset("Mine");
+    window.frame();
+    const std::string mine = "\n[Mine]\ngain = 0.5\ntint = 1,0,1\nother = 0\n";
+    EXPECT_EQ(read_file(window.path), "gain = 0.5\ntint = 1,0,1\n" + mine);
+    EXPECT_EQ(preset_names(), (std::vector<std::string>{"Mine"}));
+    // Later changes are the current values' alone.
+    g_own_uniforms[0].value[0] = 0.25f;
+    g_own_uniforms[2].value[0] = 3;
+    window.frame();
+    EXPECT_EQ(read_file(window.path), "tint = 1,0,1\nother = 3\n" + mine);
+    EXPECT_TRUE(apply_preset("Mine"));
+    EXPECT_EQ(values_now(), "gain=0.5 tint=1,0,1 other=0");
+}
+
+TEST(SavedValues, TheSourcesPresetsAreOfferedAfterTheSavedOnesAndStay) {
+    ValuesWindow window("[Mine]\ngain = 0.1\n\n[Bright]\ngain = 0.75\n\n[ ]\ntint = 1,1,1\n",
+                        {Preset{"Bright", {{"gain", "1"}}}, Preset{"Dim", {{"gain", "0.125"}}}});
+    const std::vector<std::string> offered{"Mine", "Bright", "Dim"};
+    EXPECT_EQ(preset_names(), offered);
+    EXPECT_TRUE(apply_preset("Bright"));
+    EXPECT_EQ(values_now(), "gain=0.75 tint=0,0,1 other=0");
+    EXPECT_TRUE(apply_preset("Dim"));
+    EXPECT_EQ(values_now(), "gain=0.125 tint=0,0,1 other=0");
+    // Only a saved preset can be deleted.
+    EXPECT_FALSE(delete_preset("Dim"));
+    EXPECT_FALSE(delete_preset("Dark"));
+    window.frame();
+    EXPECT_EQ(read_file(window.path),
+              "gain = 0.125\n\n[Mine]\ngain = 0.1\n\n[Bright]\ngain = 0.75\n\n[ ]\ntint = 1,1,1\n");
+    // Without the saved Bright the source's is there again.
+    EXPECT_TRUE(delete_preset("Bright"));
+    window.frame();
+    EXPECT_EQ(read_file(window.path), "gain = 0.125\n\n[Mine]\ngain = 0.1\n\n[ ]\ntint = 1,1,1\n");
+    EXPECT_EQ(preset_names(), offered);
+    EXPECT_TRUE(apply_preset("Bright"));
+    EXPECT_EQ(values_now(), "gain=1 tint=0,0,1 other=0");
+}
+
 TEST(SavedValues, AFileFarLargerThanValuesIsSaidOnceAndLeftAsItIs) {
-    const std::string dir = enter_temp_dir();
-    const std::string path = dir + "/s.fs.values";
-    const std::string large = "gain = 0.5\n# " + std::string(static_cast<size_t>(kLargestValuesFile), 'x') + "\n";
-    write_file(path, large);
-    list_test_uniforms();
+    const std::string large =
+        "gain = 0.5\n\n[A]\ngain = 1\n# " + std::string(static_cast<size_t>(kLargestValuesFile), 'x') + "\n";
     testing::internal::CaptureStderr();
-    open_saved_values(dir + "/s.fs");
+    ValuesWindow window(large);
+    const std::string& path = window.path;
     EXPECT_EQ(g_own_uniforms[0].value[0], 0.25f);  // nothing of it is applied
+    EXPECT_TRUE(preset_names().empty());           // or offered
     g_own_uniforms[0].value[0] = 0.75f;
-    keep_saved_values(1000);
-    keep_saved_values(2000, true);
+    window.frame();
+    window.frame(true);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "orvalis: " + path + ": larger than 1024 KB, far more than values take; it is neither read nor written over\n");
     EXPECT_EQ(read_file(path), large);
@@ -252,6 +395,21 @@
     if (folder) closedir(folder);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(SavedValues, AValuesFileThatIsALinkStaysOneAndTheFileItLeadsToIsWritten) {
+    ValuesWindow window("gain = 0.5\n");
+    const std::string shared = window.dir + "/shared.values";
+    ASSERT_EQ(remove(window.path.c_str()), 0);
+    write_file(shared, "gain = 0.5\n# shared\n");
+    ASSERT_EQ(symlink("shared.values", window.path.c_str()), 0);
+    g_own_uniforms[0].value[0] = 0.75f;
+    window.frame();
+    EXPECT_EQ(read_file(shared), "gain = 0.75\n# shared\n");
+    struct stat info {};
+    ASSERT_EQ(lstat(window.path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(names_starting(window.dir, ".orvalis-partial").empty());
 }
 
 TEST(SavedValues, WhatAKilledWriterLeftGoesAtTheNextWrite) {
